The host-key box only works for people who can see it. When a question about a new or changed key appears, a screen reader is not told, and the fingerprint fields carry no name of their own, so the recorded key and the new key are hard to tell apart by ear. The answer buttons don't say which computer they concern either. We want a waiting question to be announced once, with its words and keys, and the keys and answers to be identifiable by ear. Refreshing the same question must not repeat the announcement. What is displayed should stay as it is.

showPrompt makes the box visible when a prompt arrives and then fills its labels, fingerprint fields and trust button. All of that is visual. Nothing in these lines raises an accessibility alert, so a person whose focus is elsewhere in the sheet, most likely in a password field, probably hears nothing when the login starts waiting for an answer. For a changed key that is the worst moment to be silent, because the box is then showing a warning.

The second gap is telling the keys apart. The constructor creates a caption reading "On record" above recorded_ and one reading "Now" above fresh_, but the only tie between a caption and its field is their position. The fields get object names, which serve lookups in code and are not user-facing text. Someone who tabs into a field therefore lands on a fingerprint without learning which of the two it is, unless FingerprintText names itself, which its header gives no sign of and I still have to check.

I give the fields accessible names instead of making the captions their buddies. A buddy would lend the field the caption's text, and "Now" says very little when heard alone. It also would not help with a new key, because freshCaption_ is hidden then. So recorded_ is always "Key on record", while fresh_ is "New key" when the key changed and "Key fingerprint" otherwise. The name of fresh_ depends on the prompt, so it has to be set in showPrompt, next to the text it belongs to.

The answers have a similar problem. trust_ reads "Replace the Recorded Key" or "Trust This Computer", and neither label says which computer. I leave the visible labels alone and add accessible descriptions with the computer's name. For a new key and the name "studio", the trust button has no description set here today; afterwards its description is "Puts this key on record for studio." For a changed key it becomes "Replaces the key on record for studio with the new key." The distrust button says "Refuses the key of studio and records nothing." in both cases, which agrees with what SFTPSession documents about keys that aren't trusted.

For the announcement I send QAccessible::Alert for the box itself, with a short accessible name and the whole question as its accessible description. Qt has a dedicated announcement event, but only in recent Qt 6 releases, and I don't want to raise the required version for this. Moving the focus into the box would also make a reader speak, but it would take the keyboard away from someone who is typing, and that affects everybody. How much of the description is spoken after an alert is probably up to the screen reader, so the named fields remain useful on their own.

The description is assembled from what the box displays, in the same order: the lead, then the keys, then the remaining words when there are any. For a changed key, each fingerprint follows its visible caption, giving one line that starts with "On record: " and one that starts with "Now: ". For a new key there is one line with the fingerprint alone, just as fresh_ shows it, since its type is already named in the lead. Reading the captions and keys back from the widgets keeps the spoken text from drifting away from the displayed text. A fingerprint is tedious to listen to in one go, but leaving it out would make the announcement incomplete.

Repetition is the main edge case. The pairing sheet passes model_->pendingHostKey() straight in, so showPrompt probably runs on every refresh of that sheet while the same question is still waiting. An alert on each call would make the box unbearable. The description doubles as the memory of what was last announced: if the assembled text equals it, no alert goes out. Suppose the same prompt for "studio" is passed twice in a row. The first call finds an empty description, stores the question and sends the alert; the second finds an equal text and stays quiet.

Because both fingerprints are part of that text, a question that replaces another one directly and differs only in its fingerprint still counts as new. The opposite case is a question that goes away and later returns unchanged, for example when a login is tried again. With no prompt, the present branch merely hides the box and returns. It now clears the description as well, so the returning question is announced again.

The name comes from outside and may contain odd characters. In the descriptions it is only ever inserted through arg into a fixed sentence, and the two-part caption line uses the two-argument form of arg, so a percent sign in one part can't be taken for a placeholder of the other. The visible labels, their visibility and the button texts are set exactly as they are now.

A test should show a changed key and check the accessible names of both fields, the trust description containing "studio", and a box description that contains both fingerprints. It should then pass std::nullopt and expect an empty description. Counting alerts needs a handler installed through QAccessible::installUpdateHandler, and possibly accessibility switched on for the test. With that in place, two identical calls should yield one alert, and a further call after std::nullopt should yield a second.

@@ -2,10 +2,12 @@
 
 #include "UI/SSH/FingerprintText.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,32 @@
     return label;
 }
 
+// A key behind its caption, for a text that is heard and not seen.
+QString captioned(const QLabel *caption, const FingerprintText *key) {
+    return QStringLiteral("%1: %2").arg(caption->text(), key->text());
+}
+
+// What each answer does and to which computer: heard with the button, whose label doesn't say.
+void describeAnswers(QPushButton *trust, QPushButton *distrust, const QString &name, bool changed) {
+    const QString trusting =
+        changed ? QStringLiteral("Replaces the key on record for %1 with the new key.")
+                : QStringLiteral("Puts this key on record for %1.");
+    trust->setAccessibleDescription(trusting.arg(name));
+    distrust->setAccessibleDescription(
+        QStringLiteral("Refuses the key of %1 and records nothing.").arg(name));
+}
+
+// Has a screen reader told of the question in the box, wherever the focus is. The description keeps
+// the question last told, so that a sheet showing the same one again doesn't repeat it.
+void announce(QWidget *box, const QString &title, const QString &question) {
+    if (question == box->accessibleDescription())
+        return;
+    box->setAccessibleName(title);
+    box->setAccessibleDescription(question);
+    QAccessibleEvent alert(box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 HostKeyBox::HostKeyBox(HostKeyQuestion::KeyOwner keyOwner, QWidget *parent)
@@ -36,6 +64,7 @@
     recordedCaption_->setText(QStringLiteral("On record"));
     recorded_ = new FingerprintText(this);
     recorded_->setObjectName(QStringLiteral("recordedKey"));
+    recorded_->setAccessibleName(QStringLiteral("Key on record"));
     freshCaption_ = boxLabel(QStringLiteral("newCaption"), this);
     freshCaption_->setText(QStringLiteral("Now"));
     fresh_ = new FingerprintText(this);
@@ -63,8 +92,11 @@
 void HostKeyBox::showPrompt(const std::optional<TrevantaKit::SFTPSession::HostKeyPrompt> &prompt,
                             const QString &name) {
     setVisible(prompt.has_value());
-    if (!prompt)
+    if (!prompt) {
+        // The same question, when it comes back later, is told again.
+        setAccessibleDescription(QString());
         return;
+    }
     const HostKeyQuestion::Parts parts = HostKeyQuestion::questionParts(name, *prompt, keyOwner_);
     text_->setText(parts.lead);
     const bool changed = prompt->changed;
@@ -74,10 +106,22 @@
     recorded_->setText(HostKeyQuestion::keyText(prompt->recordedKeyType, prompt->recordedFingerprint));
     // A new key's type is named in the words before it.
     fresh_->setText(HostKeyQuestion::keyText(changed ? prompt->keyType : QString(), prompt->fingerprint));
+    fresh_->setAccessibleName(changed ? QStringLiteral("New key") : QStringLiteral("Key fingerprint"));
     rest_->setText(parts.rest);
     rest_->setVisible(!parts.rest.isEmpty());
     trust_->setText(changed ? QStringLiteral("Replace the Recorded Key")
                             : QStringLiteral("Trust This Computer"));
+    describeAnswers(trust_, distrust_, name, changed);
+    // All that the box shows of the question, in the order it stands there.
+    QStringList shown{parts.lead};
+    if (changed)
+        shown << captioned(recordedCaption_, recorded_) << captioned(freshCaption_, fresh_);
+    else
+        shown << fresh_->text();
+    if (!parts.rest.isEmpty())
+        shown << parts.rest;
+    announce(this, changed ? QStringLiteral("Changed host key") : QStringLiteral("New host key"),
+             shown.join(QLatin1Char('\n')));
 }
 
 QSize HostKeyBox::roomFor(QSize wanted) {
